In the More menu, a row's background can disagree with the menu's current row after a deselection. A row that is selected and then deselected without animation stays dark although it is not current, while an animated deselection wipes the dark colour from the row that is current. After a deselection, the row should show the colour that matches its place in the menu, so that the highlight can be trusted.

The background of a MoreViewTableViewCell has two writers that do not know of each other. cellForRowAtIndexPath paints kChosenColor when the row equals _navIndex and kMenuColor otherwise. setSelected then paints over that result: an animated call writes kMenuColor first, and a selected cell gets kChosenColor. The comment above setSelected says that a deselection without animation keeps the colour from cellForRowAtIndexPath. That does not hold after a selection, because the selection has already replaced that colour and the cell has no record of what it was.

Two examples show the fault, both with _navIndex at 0. Row 6 starts with kMenuColor. setSelected(true, false) makes it kChosenColor, and setSelected(false, false) then writes nothing, so row 6 stays dark beside row 0. In the other direction, row 0 starts with kChosenColor, and setSelected(false, true) writes kMenuColor, so the current row loses its highlight. With the new code, row 6 ends with kMenuColor and row 0 keeps kChosenColor. An ordinary tap probably hides most of this, because didSelectRowAtIndexPath reloads the table after the row's action. The table is reachable through the public tableView(), however, and a selection made and cleared there probably gets no such reload.

The cell needs to know whether it shows the current row, so I give it that one fact and let it derive its resting colour. setSelected can then paint kChosenColor for a selected cell and the resting colour for a deselected one, and the animated flag no longer influences the background. I could instead make every deselection write kMenuColor, but that would spread the second fault to deselections without animation. Saving the background before a selection and restoring it afterwards is also fragile: two selections in a row would save the dark colour, and a reused cell could restore the colour of an older row. Another reload after each deselection would rebuild rows only to correct one colour.

Reuse is the case that needs care. cellForRowAtIndexPath has to set the fact for every cell it hands out, for true and for false, so that a recycled cell drops its old role. That step paints from the current-row fact alone and does not consult isSelected(), which matches what the direct setBackgroundColor call does today, even if a recycled cell still carries a selection. If the table passes the selection state to the cell afterwards, a false value leaves the colour as it is and a true value gives kChosenColor, as it does now. A newly built cell starts as not current, which agrees with the kMenuColor set in its constructor.

A test should show the menu with navIndex() at 0, then select and deselect row 6 without animation and expect the same background as another ordinary row. It should also deselect row 0 with animation and expect the dark colour to remain. Both checks should read the cells before any reload, since a reload would repaint them and hide the fault. A third check can confirm that a row is dark while it is selected.

@@ -48,18 +48,28 @@
         setSelectedBackgroundView(chosen);
         setBackgroundColor(kMenuColor);
     }
-    // An animated change first resets the colour, then a selected cell takes the chosen colour; a
-    // deselection without animation keeps the colour set in cellForRowAtIndexPath.
+    // Tells the cell whether it shows the menu's current row, and paints it accordingly. A
+    // selection left over from an older row does not count here.
+    void setCurrent(bool current)
+    {
+        _current = current;
+        setBackgroundColor(restingColor());
+    }
+    // A selected cell takes the chosen colour; a deselected one, animated or not, goes back to
+    // the colour its row has in the menu.
     void setSelected(bool selected, bool animated) override
     {
         TableViewCell::setSelected(selected, animated);
-        if (animated)
-            setBackgroundColor(kMenuColor);
-        if (selected)
-            setBackgroundColor(kChosenColor);
+        setBackgroundColor(selected ? kChosenColor : restingColor());
     }
     ImageView* leftIcon = nullptr;
     Label* label = nullptr;
+
+private:
+    // The background while the cell is not selected.
+    Color restingColor() const { return _current ? kChosenColor : kMenuColor; }
+
+    bool _current = false;
 };
 
 }  // namespace
@@ -162,9 +172,9 @@
     const MoreMenus::Entry& entry = MoreMenus::sideEntries().at(indexPath.row);
     cell->leftIcon->setImage(Image::named(entry.icon));
     cell->label->setText(entry.text);
-    // The background is set on every reuse, so a recycled cell never keeps an older row's
-    // highlight.
-    cell->setBackgroundColor(static_cast<unsigned>(indexPath.row) == _navIndex ? kChosenColor : kMenuColor);
+    // Set on every reuse, so a recycled cell never keeps an older row's highlight; the cell
+    // remembers it for when a selection ends.
+    cell->setCurrent(static_cast<unsigned>(indexPath.row) == _navIndex);
     // Each cell takes the table's current side inset.
     SideInset::set(cell, SideInset::of(tableView));
     return cell;
